A file or folder whose name is not valid UTF-8 lists with U+FFFD in place of the bad bytes, but that listed path does not work when it is passed back. GetFileAttributes reports it as invalid, GetFinalPathName returns an empty text, and FindFiles finds nothing inside such a folder. A listed path should lead back to its entry when exactly one entry in the folder lists under that name. If several do and none is spelled that way literally, the path should still count as missing. Entries that list under the same name should come in a repeatable order.

The conversion between native names and the program's UTF-16 text loses information in one direction. FromNativeName decodes the bytes of a name as UTF-8, and bytes that do not decode become U+FFFD. ToNativePath encodes U+FFFD as the three bytes EF BF BD, which are not the bytes on disk. The comment above ToNativePath already promises that such a name still lists, but the listed text is a dead end.

Take a folder /data that holds a plain file whose name is the letter a, the byte FF and then .txt. It lists as "a\uFFFD.txt". When a caller passes "/data/a\uFFFD.txt" to GetFileAttributes, the present lines call fs::status on a name with EF BF BD in the middle. No such file exists, so the result is INVALID_FILE_ATTRIBUTES for a file that has just been listed.

The other two functions fail in the same way, because they convert with ToNativePath too. GetFinalPathName hands the wrong bytes to fs::canonical, which fails, and the result is empty. FindFiles opens its folder with the wrong bytes, gets an error and returns an empty list, so a badly named subfolder looks empty instead of unreachable.

This matters to the callers. The folder listing code builds a path from a base folder and a pattern and passes it to FindFiles, and the dropped files code asks for both the final path and the attributes of one path. Both probably receive text that came from an earlier listing or from a similar conversion, so they can meet U+FFFD in a folder name.

One way out would be to keep the native bytes in FindData, but that struct belongs to the header, and every caller that joins paths as text would have to change. Another would be to map bad bytes to private code units that can be converted back. That would change the names that users see, and it would need a different decoder from the shared MultiByteToWideChar. I prefer to leave the text as it is and recover the bytes from the folder itself.

The recovery compares decoded names. FindListedName reads a folder, runs each entry through FromNativeName and looks for the text that was asked for. Because it uses the same conversion as the listing, it does not matter how many U+FFFD the decoder writes for a given run of bad bytes. The text matches whenever the listing produced it.

ResolveListedPath applies this to one path component at a time, since the bad bytes can sit in a parent folder as well as in the last name. A component goes through the folder search only if it contains U+FFFD and does not exist as spelled. In the example, "/" and "data" are taken as they are, and the last component is replaced with the name that holds the byte FF. fs::status then finds the file, and GetFileAttributes returns the attributes of a plain file.

U+FFFD is also a legal character in a file name, so an entry spelled with EF BF BD has to keep priority. ExistsAsSpelled checks for it first. It uses symlink_status rather than status, so a dangling link with that literal name still counts as the entry that is meant, and the search does not move on to a different entry that merely looks the same.

Two names can differ only in their bad bytes, for example a followed by FF and a followed by FE, and both can list under the same text. The text then cannot say which one is meant. Picking the first would depend on the order in which the folder is read, and it could report on the wrong file. I return an empty name in that case, and ResolveListedPath falls back to the direct conversion, so the path is reported as missing, just as it is today. A read error during the search gets the same treatment, because a single match in a half-read folder does not prove that it is the only one.

A relative path needs some care. Before the first component is resolved, the path built so far is empty, and an empty path cannot be opened as a folder, so the search reads "." instead. Only the file name comes back from the search and it is appended to the path built so far, so no "./" creeps in. A trailing slash survives as an empty last component, which means that a folder given as "x/" still resolves as a folder. Components such as ".." are carried over unchanged and left to the file system.

Ordinary paths pay almost nothing for this. ResolveListedPath returns the result of ToNativePath straight away when the text has no U+FFFD, so the added cost there is one scan of the text. Folders are read only for a component that contains U+FFFD and is not found literally, which should be rare.

The same kind of name also weakens the order of a listing. The present comparison looks only at fileName, and std::sort promises nothing about the order of equal elements. Two entries with the same text but different attributes, say a folder and a plain file, can therefore come out either way round. Comparing attributes when the names are equal settles this. Entries that are still equal after that carry identical data, so their order cannot be observed.

GetFinalPathName still returns decoded text, so its result can contain U+FFFD as well. That is acceptable now, because the result can be passed back to these functions under the same rule of a single match. What remains to be checked is code elsewhere that opens or launches a file through its own conversion. GetFileAttributes now succeeds for such a path, while that code probably still builds the wrong bytes, so its own error handling has to cover the failure.

A test should create a file and a folder with the byte FF in their names, list them, and pass the listed paths back to all three functions, including a file inside the badly named folder. It should also pin down that a literal U+FFFD name wins over a lookalike, and that two lookalikes without a literal one give INVALID_FILE_ATTRIBUTES and an empty final path. A folder and a file that share a listed name should come in the same order each time. Some file systems refuse names that are not valid UTF-8, so the test has to skip itself when it cannot create them.

@@ -4,7 +4,8 @@
  * back on the way out. FindFiles splits the pattern from the folder, walks the folder, filters
  * each name through MatchWildcard and derives attributes with AttributesOf, the same mapping
  * GetFileAttributes applies to a single path. Filesystem errors come back through error_code and
- * give an empty or invalid result.
+ * give an empty or invalid result. A name that is not valid UTF-8 lists with U+FFFD in it;
+ * ResolveListedPath leads such a listed path back to the entry on disk.
  */
 #include "platform/system/file_find.h"
 
@@ -20,16 +21,82 @@
 namespace fs = std::filesystem;
 
 // File names here are UTF-8 bytes; a name that is not valid UTF-8 still lists, with U+FFFD in
-// place of the bad bytes.
+// place of the bad bytes. This conversion alone does not lead back to such a name: it writes U+FFFD
+// as a character of its own. Paths from callers go through ResolveListedPath for that reason.
 fs::path ToNativePath(std::u16string_view path)
 {
     return fs::path(WideCharToMultiByte(CP_UTF8, path));
 }
 
-// Reads the native name's bytes back as UTF-8 into UTF-16, the reverse of ToNativePath.
+// Reads the native name's bytes back as UTF-8 into UTF-16, the reverse of ToNativePath for names
+// that are valid UTF-8.
 std::u16string FromNativeName(const fs::path& name)
 {
     return MultiByteToWideChar(CP_UTF8, name.native());
+}
+
+// What FromNativeName gives for bytes that do not decode.
+constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
+
+// True when the text may stand for a name with bad bytes. U+FFFD is also a legal character of a
+// file name, so this alone does not prove it.
+bool MayHideBadBytes(std::u16string_view text)
+{
+    return text.find(REPLACEMENT_CHARACTER) != std::u16string_view::npos;
+}
+
+// Links are not followed, so a dangling link counts as existing under its own name.
+bool ExistsAsSpelled(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The native name of the one entry in the folder that lists as `listedName`. Empty when there is
+// no such entry, when several entries list under that text, or when the folder cannot be read to
+// its end, since then a single match is not known to be the only one.
+fs::path FindListedName(const fs::path& folder, std::u16string_view listedName)
+{
+    fs::path match;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (FromNativeName(name) != listedName)
+            continue;
+        if (!match.empty())
+            return {};
+        match = name;
+    }
+    if (error)
+        return {};
+    return match;
+}
+
+// The native path for a path that may come from an earlier listing. Each component with U+FFFD
+// that does not exist as spelled is looked up in its folder by its listed name. When a lookup
+// fails, the result is the direct conversion, which then counts as a missing path.
+fs::path ResolveListedPath(std::u16string_view path)
+{
+    const fs::path direct = ToNativePath(path);
+    if (!MayHideBadBytes(path))
+        return direct;
+    fs::path resolved;
+    // A trailing slash comes as an empty last component, and appending that keeps the slash.
+    for (const fs::path& part : direct) {
+        const std::u16string name = FromNativeName(part);
+        if (!MayHideBadBytes(name) || ExistsAsSpelled(resolved / part)) {
+            resolved /= part;
+            continue;
+        }
+        // A relative path starts in the current folder, which an empty path does not name.
+        const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+        const fs::path listed = FindListedName(folder, name);
+        if (listed.empty())
+            return direct;
+        resolved /= listed;
+    }
+    return resolved;
 }
 
 bool IsHiddenName(std::u16string_view name)
@@ -107,7 +174,7 @@
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
     std::error_code error;
-    const fs::file_status status = fs::status(ToNativePath(path), error);
+    const fs::file_status status = fs::status(ResolveListedPath(path), error);
     if (error || !fs::exists(status))
         return INVALID_FILE_ATTRIBUTES;
     std::u16string_view name = path;
@@ -127,7 +194,8 @@
         return {};
     std::error_code error;
     // canonical fails on a path that does not exist, which gives the empty result.
-    const fs::path final = fs::canonical(ToNativePath(path), error);
+    // The result can hold U+FFFD again, and passing it back here resolves it by the same rule.
+    const fs::path final = fs::canonical(ResolveListedPath(path), error);
     if (error)
         return {};
     return FromNativeName(final);
@@ -149,7 +217,8 @@
         return found;
 
     std::error_code error;
-    fs::directory_iterator it(ToNativePath(folder), error);
+    // The folder may itself be a listed name with U+FFFD, as when a caller walks into subfolders.
+    fs::directory_iterator it(ResolveListedPath(folder), error);
     if (error)
         return found;
     // A read error part way through stops the walk; entries found up to then are still sorted and
@@ -169,9 +238,13 @@
         const uint32_t attributes = AttributesOf(status, name);
         found.push_back({std::move(name), attributes});
     }
-    // Sorting by UTF-16 code units puts "B" before "a".
-    std::sort(found.begin(), found.end(),
-              [](const FindData& a, const FindData& b) { return a.fileName < b.fileName; });
+    // Sorting by UTF-16 code units puts "B" before "a". Names that differ only in their bad bytes
+    // can list as the same text; the attributes then settle the order, so that it is repeatable.
+    std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
+        if (a.fileName != b.fileName)
+            return a.fileName < b.fileName;
+        return a.attributes < b.attributes;
+    });
     return found;
 }
 
